BindRLSprite converts every run pixel and every edge colour from 565 to the active pixel layout, even when the active layout is 565 itself. The stored colours are then already right, yet each one is converted and written back. Our programs select 565 at start-up and stay there, so every sprite they bind pays for this. Binding while 565 is active should leave the stored colours alone and only turn positions into offsets. Bound sprites must come out word for word as today in every layout, including padding halves and runs cut short by the buffer.

BindRLSprite does two separate jobs in one walk. It turns packed x/y positions into linear offsets, which depends on the pitch, and it turns the stored 565 colours into the active layout, which depends on PixelMode. The first job is needed on every bind. The second is needed only when the active layout differs from the stored one, but the present code never asks that question: each pixel half goes through ConvertHalf, which calls ConvertFrom565, and the result is put back into the word.

When the active layout is 565, that work produces nothing. Pixel.h describes ConvertFrom565 as re-packing a 565 pixel into the active layout, and it gives the 565 layout the same field positions that files use, so the converted pixel equals the stored one. The same header says that the programs select 565 at start-up and never change it. The case that needs no conversion is therefore the normal case, and the work grows with the number of opaque pixels, not with the number of runs.

An example shows it. Take a run with a count of 3 and the pixel words 0x07E0F800 and 0xABCD001F, bound while 565 is active. The present loop splits the first word into 0xF800 and 0x07E0, converts both to themselves and writes 0x07E0F800 back. In the second word it converts 0x001F to itself, keeps the padding half 0xABCD and writes 0xABCD001F back. With the new code neither pixel word is read or written during the colour step, and both hold the same values afterwards.

The decision belongs in one small predicate, ColoursNeedConversion, which is true unless PixelMode.modeCode is 565. I test the mode code and not the masks, because SelectProgramPixelMode stores the code while SetPixelMode565 leaves the masks unset. A test on the masks would miss exactly the start-up path that the programs use. A general layout with the 565 fields needs no extra test either, since SelectPixelLayout selects the code 565 for those fields.

A program that binds before it has selected any layout has a mode code of 0. The predicate is true there, so such a bind still goes through ConvertFrom565 and gets whatever that function yields today. I do not want to treat "not selected yet" as 565, even though it might look friendlier, because that would change the resulting words for a caller that binds too early.

I considered putting the shortcut inside ConvertHalf. It would be the smallest change, but the loop would still load, split, join and store every word, and it would ask about the mode for every pixel. Asking once per sprite, before the run walk, lets the walk step over the pixels altogether. Reading PixelMode once per bind is safe, because RLSprite.h says the program selects it before it starts the worker threads that bind sprites.

I also considered a dedicated path for 555 that converts two pixels with one pair of masks. That would repeat the conversion rule of ConvertFrom565 in this file, and any difference in how the lowest green bit is treated would change bound sprites. The 565 case needs no such assumption, since it copies no rule at all. Every other layout, including 555, keeps calling ConvertFrom565 for each colour.

With the decision taken outside, the pixel loop moves into a helper, ConvertRunPixels, which receives the first pixel word, the count and the number of words left in the buffer. This also lets the padding rule be stated more plainly. The present loop computes lastHalfIsPad for every word, although it can only be true for the last one. The helper converts the count / 2 full words first and then, for an odd count, the low half of one more word. The high half of that last word is masked through untouched.

The same example under 555 checks the path that still converts. For the count of 3, one full word and one half word are due. 0xF800 becomes 0x7C00 and 0x07E0 becomes 0x03E0, so the first word ends as 0x03E07C00. In the second word 0x001F stays 0x001F and the padding stays 0xABCD, so it ends as 0xABCD001F. The present loop gives the same two words, since it treats the high half of the second word as padding too.

Runs that the buffer cuts short need care, because the walk also accepts sprites that were never checked. Suppose a run claims 5 pixels but only one word remains after its header. The present loop takes the smaller of 3 and 1 and converts one full word. The helper takes the smaller of 2 and 1, converts that same word, and then skips the half word because index 2 is not below the 1 available. The step to the next run still uses the full claimed length, so the loop ends at the buffer's end whether or not colours are converted. Its comment should say this in terms of the run, since clipping now happens elsewhere.

Edge records follow the same rule. Their first word is always turned into an offset. In the second word, only the high half is a colour, so 0xF8000003 stays as it is under 565 and becomes 0x7C000003 under 555, with the level 3 kept in both cases. I give that expression its own helper next to the run helper, so that both colour steps hang on the same flag. The comment at the top of the file must also say that 565 leaves the colours as stored.

A test should pin the results and not the speed. Under 565, it should bind a sprite that has an odd run with a non-zero padding half and at least one edge record, then compare the pixel words and the edge colours with the stored ones and the positions with x + y * pitch. Under 555, it should check the values above, including the padding, and a run that the buffer cuts off. The existing binding tests probably cover part of this already, and they should pass unchanged, because no bound word differs from today.

@@ -1,7 +1,8 @@
 /*
  * Binds a run-length sprite to a row pitch. It turns packed x/y positions in the runs, edge
  * records, hot spot and points into linear offsets x + y·pitch, and turns the stored 565 colours
- * into the current pixel layout before building the sprite's index. A sprite can be bound only
+ * into the current pixel layout before building the sprite's index. While that layout is 565
+ * itself, the colours stay as stored and only the positions change. A sprite can be bound only
  * once: a non-zero boundPitch makes a second bind fatal, and ReleaseRLSpriteData clears it along
  * with the run and edge data. The remaining functions free a sprite or report its stored size.
  */
@@ -13,6 +14,7 @@
 
 #include <Vantrel/DebugAlloc.h>
 #include <Vantrel/Fatal.h>
+#include <Vantrel/Pixel.h>
 #include <Vantrel/ScreenGeometry.h>
 #include "SpriteIndex.h"
 
@@ -33,6 +35,39 @@
     return ConvertFrom565(static_cast<Pixel16>(word >> shift));
 }
 
+// The mode code of the layout that sprite records are stored in.
+constexpr int32_t kStoredModeCode = 565;
+
+// Whether bound colours can differ from the stored ones. Goes by the mode code, as the masks may
+// be unset in the 565 mode. A layout that was never selected has code 0 and still converts.
+bool ColoursNeedConversion() {
+    return PixelMode.modeCode != kStoredModeCode;
+}
+
+// Converts the pixels of one run in place. `pixels` points at the run's first pixel word, `count`
+// is its pixel count and `available` the number of words from there to the end of the buffer; a
+// run that claims more is converted up to that end.
+void ConvertRunPixels(uint32_t* pixels, int32_t count, int64_t available) {
+    const int64_t fullWords = count / 2;
+    const int64_t words = std::min(fullWords, available);
+    for (int64_t k = 0; k < words; ++k) {
+        const uint32_t low = ConvertHalf(pixels[k], 0);
+        const uint32_t high = ConvertHalf(pixels[k], 16);
+        pixels[k] = low | (high << 16);
+    }
+    // With an odd count the high half of the last word is padding and is kept as is.
+    if ((count & 1) != 0 && fullWords < available) {
+        uint32_t& last = pixels[fullWords];
+        last = (last & 0xFFFF0000u) | ConvertHalf(last, 0);
+    }
+}
+
+// Converts the second word of an edge record. The low half holds the level and is kept; only the
+// colour in the high half is converted.
+uint32_t ConvertEdgeColour(uint32_t word) {
+    return (word & 0xFFFF) | (static_cast<uint32_t>(ConvertHalf(word, 16)) << 16);
+}
+
 }  // namespace
 
 void BindRLSprite(RLSprite* sprite, int32_t pitch) {
@@ -44,6 +79,8 @@
     spritePitch = pitch;
     if (sprite == nullptr) return;
     sprite->boundPitch = pitch;
+    // The layout holds for the whole bind, so it is looked at once and not for every pixel.
+    const bool convertColours = ColoursNeedConversion();
     // The walks stop at the end of each buffer even for a sprite that was
     // never checked.
     const int64_t runWords = sprite->runData != nullptr ? sprite->runWordCount : 0;
@@ -54,28 +91,18 @@
         const auto count = static_cast<int32_t>(run[1]);
         // A count below 1 gives no length to step by, so the walk ends there.
         if (count < 1) break;
-        // Two pixels share a word. With an odd count the high half of the last word is padding and
-        // is kept as is: a count of 3 takes 2 words.
+        // Two pixels share a word: a count of 3 takes 2 words.
         const int64_t pixelWords = (static_cast<int64_t>(count) + 1) / 2;
-        const int64_t available = runWords - i - 2;
-        const int64_t words = pixelWords < available ? pixelWords : available;
-        for (int64_t k = 0; k < words; ++k) {
-            uint32_t& word = run[2 + k];
-            const bool lastHalfIsPad = k == pixelWords - 1 && (count & 1) != 0;
-            const uint32_t low = ConvertHalf(word, 0);
-            const uint32_t high = lastHalfIsPad ? word >> 16 : ConvertHalf(word, 16);
-            word = low | (high << 16);
-        }
-        // Steps by the full length even when it was clipped, which ends the loop at the buffer's
-        // end.
+        if (convertColours) ConvertRunPixels(run + 2, count, runWords - i - 2);
+        // Steps by the full length even when the buffer ends inside the run, which ends the loop
+        // at the buffer's end.
         i += 2 + pixelWords;
     }
     const int64_t edgeWords = sprite->edgeData != nullptr ? sprite->edgeWordCount : 0;
     for (int64_t e = 0; e + 2 <= edgeWords; e += 2) {
         uint32_t* edge = sprite->edgeData + e;
         edge[0] = BoundOffset(edge[0], pitch);
-        // The low half holds the level and is kept; only the colour in the high half is converted.
-        edge[1] = (edge[1] & 0xFFFF) | (static_cast<uint32_t>(ConvertHalf(edge[1], 16)) << 16);
+        if (convertColours) edge[1] = ConvertEdgeColour(edge[1]);
     }
     sprite->hotSpot = BoundOffset(sprite->hotSpot, pitch);
     if (sprite->pointPositions != nullptr) {
